A DZRP client that shuts its sending side while its last command is still unanswered keeps the server's only slot until that reply is written. A debugger that reconnects in the meantime is refused, although the old client can ask for nothing more.

Such a client should give up the slot as soon as its last request has been handed on, and still get its reply. The emulation thread must hear ClientGone once per session, after that client's own requests and before any from the next client. In this case ClientGone may therefore arrive before the reply is made.

The gap is in what Connection tells the server loop. Session has a virtual serving(), which returns true by default and is meant to return false once the client can send nothing more and is owed only its last reply. Connection overrides advance, wanted_events, socket and finish, but not serving, so a DZRP session claims the slot for as long as it exists. The server loop already supports sessions that are leaving, up to max_leaving_clients of them, and this server makes no use of that.

Take a client that sends one request with sequence 7 and then shuts its sending side. The request is dispatched, its reply is not ready, and advance returns true at the test of reply. The session stays alive, which is right because the client is owed an answer, but serving() is still true. A second client that connects now is refused, even though the first one can never issue another command. For a debugger that restarts and reconnects while a slow command runs, that is an annoying result.

Overriding serving() with a test of reader_ended_ and received_ alone would not be enough. ClientGone is sent in finish, and for a leaving session finish runs only after the reply is out. The next client could by then have queued its first requests, and the old session's ClientGone would land behind them. ClientGone carries no client identity, so the emulation thread would probably take it as the departure of the new client. Freeing the slot and sending ClientGone therefore have to be one step.

I make that ordering hold by construction. A flag, gone_announced_, is set by the function that sends ClientGone, and serving() returns its negation. The loop can see the slot as free only if ClientGone is already in the queue. All sessions get the same sender from DzrpServer, and the queue is FIFO, so whatever the next client asks comes later. finish calls the same function, which does nothing the second time, so a session that has already announced its departure does not do so twice.

The right moment to announce is when advance has to wait, since that is the only time the slot matters to anyone else. There are two such waits that can hold a client which has stopped sending: the one for the socket to take more output, and the one for a pending reply. Both go through a small helper that checks reader_ended_ and received_.empty(), announces if both hold, and returns true. I considered testing right after read_frames instead, but that would also send ClientGone early for a client that leaves with nothing outstanding, before finish drops its stop event subscription. With the helper, that common departure keeps the order it has now.

Under the new code, the sequence 7 example goes differently. The request is queued, advance loops round and finds no reply, and the helper sees the ended reader and the empty queue. It sends ClientGone and returns true, so serving() is now false and the second client can be opened. When the reply arrives, the old session writes it with sequence 7 and ends, and finish adds no second ClientGone.

Now suppose the client sends two commands and shuts its sending side while the first is pending. The second frame is still in received_, so the helper does not announce and the slot stays taken. Once the first reply is out, the second frame is dispatched, and the announcement follows if that command has to wait too. This keeps ClientGone behind every request of its own client. A reader that ends on a bad length behaves the same way, because reader_ended_ is set there as well and no later bytes are read.

A leaving session keeps its stop event subscription. Today a half-closed client whose reply is followed by a queued stop still receives that pause, and I don't want to take that away. The cost is that it may also be sent pauses that arise after the next client has connected, until its own reply is out. That seems harmless to me. The log is affected too: "dzrp: client disconnected" for the old session can now appear after the connection line of the new one.

One thing still has to be checked on the emulation side: a request that was queued before ClientGone but is still unanswered when ClientGone is handled must not be abandoned. If its reply channel were closed, the client would get the fallback reply instead of the real one. The PendingReply functions also should not send further requests when polled; they probably only read their reply channel.

A test should connect one client, send a command, shut its sending side and withhold the reply. It should then connect a second client, have it send a command, and check that the queue yields the first command, one ClientGone and the second command, in that order. Answering the first command must still deliver its reply to the first client, with no further ClientGone while the second stays connected. A variant with two queued commands should pin down that ClientGone follows the second one.

@@ -4,6 +4,9 @@
  * replies and pause notifications through one output buffer. A command whose reply isn't ready
  * parks in waiting_ and is polled on later passes; the waker DzrpServer shares with its sessions
  * goes to both the dispatcher and the stop event subscription.
+ *
+ * A client that has stopped sending and waits only for its last reply gives up the server's slot.
+ * Its session then lives on beside the next client's until that reply is written.
  */
 #include "debugger/dzrp/server.hpp"
 
@@ -43,6 +46,9 @@
           log_(std::move(log)) {}
 
     bool advance() override;
+    // The slot is free exactly when ClientGone is in the request queue, so the next client's
+    // requests always come after it.
+    bool serving() const override { return !gone_announced_; }
     short wanted_events() const override {
         // POLLIN is left out once the queue is full or reading has ended, as bytes nobody takes
         // would make poll return at once on each pass.
@@ -55,13 +61,26 @@
         ::shutdown(client_.socket.get(), SHUT_WR);
         stop_events_.reset();
         log_->info("dzrp: client disconnected");
+        announce_gone();
+    }
+
+private:
+    bool reading() const { return !reader_ended_ && received_.size() < queued_frames; }
+    // Tells the emulation thread, once per session, that this client will ask for nothing more.
+    void announce_gone() {
+        if (gone_announced_) return;
+        gone_announced_ = true;
         // Sent through the sender the dispatcher also gets, so in a FIFO queue it comes after this
         // client's earlier requests.
         requests_.send(DzrpRequest{DzrpRequest::ClientGone{}});
     }
-
-private:
-    bool reading() const { return !reader_ended_ && received_.size() < queued_frames; }
+    // What advance returns when it must wait for the socket or a reply. With reading ended and no
+    // frame left to dispatch, the client is owed output only and need not hold the slot meanwhile.
+    // It keeps its stop events: a pause that follows its last reply is still written.
+    bool keep_waiting() {
+        if (reader_ended_ && received_.empty()) announce_gone();
+        return true;
+    }
     void read_frames();
     void write(std::span<const std::uint8_t> message) { out_.append(message); }
 
@@ -78,6 +97,7 @@
     std::optional<std::pair<std::uint8_t, PendingReply>> waiting_;  // sequence, reply
     remote::OutputBuffer out_;
     bool closing_ = false;
+    bool gone_announced_ = false;  // ClientGone was sent and the slot given up
 };
 
 // Reads while the frame queue has room, never past the frame in progress.
@@ -117,13 +137,13 @@
     for (;;) {
         read_frames();
         if (!out_.flush(client_.socket.get())) return false;
-        if (!out_.empty()) return true;
+        if (!out_.empty()) return keep_waiting();
         if (closing_) return false;
         // Comes before the stop events: if a stop arrives while a command is pending, the client
         // gets that command's reply first, then the notification.
         if (waiting_) {
             std::optional<Reply> reply = waiting_->second();
-            if (!reply) return true;
+            if (!reply) return keep_waiting();
             write(encode_reply(waiting_->first, reply->payload));
             closing_ = reply->then_close;
             waiting_.reset();
@@ -167,6 +187,8 @@
           waker_(std::move(waker)),
           log_(std::move(log)) {}
 
+    // Earlier sessions may still be waiting to write their last reply. Each has sent its ClientGone
+    // by now, and all of them share requests_, so the new client's requests queue up behind it.
     std::unique_ptr<remote::Session> open(remote::Accepted client) override {
         remote::disable_nagle(client.socket.get(), log_, "dzrp: could not disable Nagle (stepping will be slow)");
         remote::enable_keepalive(client.socket.get(), log_, "dzrp");
